The picture loading tests work almost entirely with one fixed picture. They cannot tell which of two good files was loaded, whether width and height were mixed up, or whether a picture requested again after unloading really came from disk. I want the tests to be able to use small pictures of a chosen size and colour. They should then check the size and pixel order of a non-square picture, folder precedence between two good files, fallback to the second folder, loading after a damaged file is repaired, and re-reading after an unload. Existing checks must stay.

The fixed byte table kPng serves as the good picture in these tests. That is enough to show that a PNG can be decoded, but two files with identical bytes give identical textures. When a test puts pictures in different places or replaces one with another, the texture itself cannot reveal which file was read. Several of the present checks therefore stop at a non-null pointer, or infer the source from the log.

The folder precedence check shows this most clearly. It loads "Level 4/2", expects a non-null result, and then expects zero errors in the log, because the one-byte file in "b" would have failed if it had been tried. That argument is sound, but it is indirect. It depends on the file in "b" being broken, so it says nothing about the more ordinary case in which both folders hold a decodable picture under the same asset path. It also does not cover a picture that exists only in "b".

The unload check has a similar gap. After unloadUnused, it asks for "Level 4/2" and expects a non-null result, with a comment saying that the picture is read again. A non-null result would also appear if an old copy were handed back from somewhere other than the cache that cachedPictureCount counts. Only a change to the file between the two loads can separate a fresh read from a stale copy.

What is needed is a way to make a second, different PNG. I could paste in another byte table, but each new size or colour would need another opaque table with checksums that a reader cannot verify by eye. A small encoder inside the test file is better: the size and pixels then appear at the point of use, and every expected value can be compared with them directly. I call it makePng, and it takes a width, a height and RGBA bytes with the top row first, which is the layout that Texture documents for its pixels.

The encoder can stay short because a zlib stream may hold uncompressed data. Each row gets a leading filter byte of 0, and all rows go into one stored block, followed by the Adler-32 checksum. A 1 x 1 red picture shows the result. Its row data is the five bytes 0, 255, 0, 0, 255, so the block length is written as 5, 0 and the inverted length as 250, 255. With the two zlib header bytes, the block's first byte and the four checksum bytes, the compressed stream is 16 bytes long.

I compute both checksums properly, although some decoders ignore them. Each chunk ends with the CRC-32 of its type and data, and the zlib stream ends with Adler-32. A test picture that depended on a lenient decoder would fail as soon as the decoder became stricter, for a reason unrelated to the asset code. The eight signature bytes come from the start of kPng, so they are not written out twice. A stored block holds at most 65535 bytes, which is far more than these pictures need, and the comment on makePng states the limit.

The first new case is a 3 x 2 picture with six different colours. kPng is 2 x 2, so exchanged dimensions would not show in its width and height. For the new picture, width must be 3 and height 2, and the whole pixels vector must equal the 24 input bytes. I also check getPixel(2, 0) as blue and getPixel(0, 1) as yellow. The second lookup would go wrong if the row stride were taken from the height, even when the bytes themselves were stored correctly.

For precedence I keep the present check with the broken file, since it still shows that "b" is not tried at all. Then I put a red picture in "a" and a blue one in "b" under "Level 4/3". With kPng in both places, either choice would give the same texture; with the two colours, only the folder added first gives Color(1, 0, 0, 1). A blue picture stored only in "b" as "Level 4/4" then covers the fallback, so a lookup that stopped after the first folder would fail there.

The damaged picture case already expects cachedPictureCount to be 0 after the failure. The practical meaning of that is that someone can repair the file and load it without restarting. I therefore overwrite the same file with a green 1 x 1 picture and request "Level 4/3" again. The result must be non-null and green, and the count must become 1. The asset header describes keeping decoded pictures, not failures, so this expectation matches the documented behaviour.

In the unload case I replace the file for "Level 4/2" with a blue 1 x 1 picture once the cache has dropped it. Today the check would accept any texture at all. Now a width of 1 and a blue pixel are required, which the earlier 2 x 2 picture cannot satisfy. I then expect a count of 2, because the held picture and the freshly read one should both be cached.

Every new colour uses channel values of 0 or 255 only. They become exactly 0 or 1, so comparing Color with EXPECT_EQ needs no tolerance, even though its operator== compares floats exactly. I use ASSERT_NE before each access through a loaded pointer, so that a failed load ends the test with a clear message instead of a crash.

I deliberately leave one lookup rule alone. The header says that .png is tried and then .jpg, but its wording does not settle whether a .jpg in the first folder beats a .png in the second. Fixing either answer in a test would turn a guess into a requirement. The remaining work is small: the file uses std::vector and std::string and will now use std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Pictures loaded by asset path from picture folders, decoded from PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -18,6 +21,58 @@
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x13, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x30, 0x00, 0x00, 0x48,
     0xc9, 0x08, 0xf8, 0x71, 0xc5, 0x31, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Appends a number with its highest byte first, the order that PNG and zlib use.
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Appends one PNG chunk: the data length, the type, the data, then the CRC-32 of type and data.
+void appendChunk(std::vector<unsigned char>& out, const std::string& type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    appendBigEndian(out, ~crc);
+}
+
+// Encodes RGBA pixels, top row first, as a PNG. kPng is always the same 2 x 2 picture; this one
+// lets a test choose size and colours, and so tell its files apart. The rows go uncompressed into
+// a single zlib block, which holds at most 65535 bytes.
+std::vector<unsigned char> makePng(int width, int height, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // row filter: none
+        rows.insert(rows.end(), pixels.begin() + y * width * 4, pixels.begin() + (y + 1) * width * 4);
+    }
+    // Two zlib header bytes, the mark of a last, stored block, its length and the inverted length.
+    std::vector<unsigned char> packed = {0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t v : {length, length >> 8, ~length, ~length >> 8})
+        packed.push_back(static_cast<unsigned char>(v & 0xff));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(packed, (high << 16) | low);
+
+    std::vector<unsigned char> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<unsigned char> out(kPng.begin(), kPng.begin() + 8);  // the PNG signature
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
 
 // Gives each test two picture folders, "a" and then "b", registered in that order, and an empty
 // picture registry. Assets keeps its state in static functions, so it is cleared both before and
@@ -76,6 +131,20 @@
     EXPECT_EQ(eng::Assets::loadTexture("Level 4/1"), t);  // decoded once
 }
 
+TEST_F(PictureFiles, AWidePictureKeepsItsSizeAndPixelOrder) {
+    // Red, green, blue / yellow, cyan, magenta. Width and height differ, so a mix-up shows.
+    const std::vector<unsigned char> pixels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                               255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    write(root / "a" / "Level 4" / "1.png", makePng(3, 2, pixels));
+    auto t = eng::Assets::loadTexture("Level 4/1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 2);
+    EXPECT_EQ(t->pixels, pixels);
+    EXPECT_EQ(t->getPixel(2, 0), eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(t->getPixel(0, 1), eng::Color(1, 1, 0, 1));
+}
+
 TEST_F(PictureFiles, RegisteredPicturesAndEarlierFoldersWin) {
     // A picture file exists for this path too, so the registered texture has to win over a real
     // candidate and not merely fill a gap.
@@ -91,6 +160,18 @@
     // A non-null result alone could come from trying "b" and then falling back to "a". With no
     // error logged, the one-byte file in "b" was not tried.
     EXPECT_EQ(capture.count(eng::log::Level::Error), 0u);
+
+    // Both files are good here, so the colour tells which folder the picture came from.
+    write(root / "a" / "Level 4" / "3.png", makePng(1, 1, {255, 0, 0, 255}));
+    write(root / "b" / "Level 4" / "3.png", makePng(1, 1, {0, 0, 255, 255}));
+    auto inBoth = eng::Assets::loadTexture("Level 4/3");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->getPixel(0, 0), eng::Color(1, 0, 0, 1));
+    // "b" is still searched for a picture that "a" does not have.
+    write(root / "b" / "Level 4" / "4.png", makePng(1, 1, {0, 0, 255, 255}));
+    auto onlyInB = eng::Assets::loadTexture("Level 4/4");
+    ASSERT_NE(onlyInB, nullptr);
+    EXPECT_EQ(onlyInB->getPixel(0, 0), eng::Color(0, 0, 1, 1));
 }
 
 TEST_F(PictureFiles, MissingAndDamagedPicturesAreReportedWithTheirPath) {
@@ -111,6 +192,13 @@
     EXPECT_TRUE(capture.contains(file, eng::log::Level::Error));
     EXPECT_TRUE(capture.contains("was not loaded", eng::log::Level::Error));
     EXPECT_EQ(eng::Assets::cachedPictureCount(), 0u) << "a failure is not cached";
+
+    // So once the file is repaired, the next request loads it.
+    write(file, makePng(1, 1, {0, 255, 0, 255}));
+    auto repaired = eng::Assets::loadTexture("Level 4/3");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixel(0, 0), eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(eng::Assets::cachedPictureCount(), 1u);
 }
 
 TEST_F(PictureFiles, AssetPathsCannotReachOutsideTheFolders) {
@@ -138,7 +226,14 @@
     // The same pointer comes back, so the held picture stayed in the cache and was not decoded a
     // second time.
     EXPECT_EQ(eng::Assets::loadTexture("Level 4/1"), held);
-    EXPECT_NE(eng::Assets::loadTexture("Level 4/2"), nullptr);  // read again when asked again
+    // Picture 2 is read again when asked again: its file has changed since the first load, and the
+    // new size and colour can only come from the disk.
+    write(root / "a" / "Level 4" / "2.png", makePng(1, 1, {0, 0, 255, 255}));
+    auto again = eng::Assets::loadTexture("Level 4/2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 1);
+    EXPECT_EQ(again->getPixel(0, 0), eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(eng::Assets::cachedPictureCount(), 2u);
 }
 
 TEST_F(PictureFiles, EmptyAndGarbageFilesFailAndAGoodOneDecodesToRgba) {
